Sending to `kBroadcastAddress` reaches only one network. On a machine with both a wired and a wireless connection, the system picks a single interface, so a discovery misses devices on the other one. A broadcast should go out once through each active IPv4 interface that can broadcast. It should count as sent if at least one copy leaves. If no copy can be sent, the call should fail as it does now and report the first error. If the machine has no such interface, the broadcast should follow the system's routes as today. Sends to other addresses must behave as before.

`sendTo` makes one `::sendto` call for whatever address it receives, and `kBroadcastAddress` gets no special treatment. That constant is 0xFFFFFFFF, the limited broadcast address. The address names no network, so the kernel has to choose an interface itself, and it takes the one its routing table prefers, normally that of the default route. One call therefore puts one datagram on one network.

Consider a laptop where eth0 has index 2 and address 192.168.1.20, wlan0 has index 3 and address 10.0.0.5, and the default route uses eth0. A 32-byte query to address 0xFFFFFFFF, port 5000, makes `sent` equal to 32. That matches `bytes.size()`, so `sendTo` returns true. Devices behind wlan0 never see the query, and nothing tells the caller, because from the kernel's point of view the send was complete.

The caller cannot easily repair this through `SocketOps`. An `Ipv4Endpoint` holds only an address and a port, and the interface offers no way to list networks or choose one. The engine says "broadcast" and leaves the rest to the platform layer, so this class is the right place to spread the datagram over the interfaces, and no signature has to change.

One way would be to compute each network's directed broadcast address, such as 192.168.1.255, and send there. That changes the destination address that devices see, and a device with a wrong netmask would probably ignore it. I prefer to keep 255.255.255.255 as the destination and tell the kernel which interface to use. On Linux, an `IP_PKTINFO` control message passed to `sendmsg` does this for a single datagram. I leave the address fields of `in_pktinfo` at zero, so the kernel also picks a source address for that interface, and the answers come back to the right one.

The `SO_BINDTODEVICE` socket option could also select an interface, but it changes the socket rather than one datagram. It would have to be switched before each copy and then reset, and in between it would also limit what the socket receives. Opening one socket per interface would give the answers several local ports and handles, while the caller holds only one. The control message has neither side effect.

The interfaces come from `getifaddrs`. I take entries with an IPv4 address whose flags include `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. The loopback interface lacks the broadcast flag on Linux, and so does a typical point-to-point tunnel, so both drop out. An unplugged port is not running and drops out too. `ifa_addr` can be null for an interface without an address, so that check has to come before the address family is read.

`getifaddrs` returns one entry per address, not per interface. If eth0 also carries 192.168.2.20, it appears twice, and a plain loop would send the query twice on the same wire. I collect interface indexes and skip any that are already in the list. `if_nametoindex` returns 0 when an interface has disappeared in the meantime, and such an entry must be skipped as well, because I use 0 to mean that the routing table decides.

If the list is empty, or `getifaddrs` itself fails, the broadcast falls back to a single send that follows the routes, which is today's behaviour. A machine with only a loopback interface therefore gets the same result and the same error as before. Reading the list on every broadcast costs a few system calls, but broadcasts are probably rare. A list kept between calls would go stale as soon as a cable is plugged in or a wireless network changes.

With several copies, the boolean result needs a rule. I return true when at least one copy leaves, because one broken interface should not make a discovery that reached the other network look failed. If eth0 gives `ENOBUFS` and wlan0 accepts its copy, the result is true and `lastError_` keeps its earlier value. If both give `EACCES` because broadcasting was not allowed on the socket, the result is false and `lastError_` is `EACCES`, as it is now. When the errors differ, the first one is kept, so a later interface cannot overwrite it.

Ordinary addresses go through the same helper without a control message. For 0xC0A80107, which is 192.168.1.7, the list contains only `kRoutedInterface`, and one `sendmsg` call goes wherever `::sendto` would have sent the datagram. The helper returns 0 or an error number, and a short send still becomes `EMSGSIZE`, since `errno` is not set in that case. Using one sending path avoids keeping that size check in two places. A directed broadcast such as 192.168.1.255 already names its network, so it also stays a single routed send.

Two details of the helper need care. `iovec` holds a non-const pointer although `sendmsg` only reads from it, so the data pointer needs a `const_cast`. The control buffer must be aligned for `cmsghdr`, and I copy the `in_pktinfo` in with `memcpy` rather than writing through a cast pointer. `SO_BROADCAST` needs no extra work, because it is a property of the socket and therefore applies whichever interface a copy leaves through.

There are consequences on the receiving side. A device reachable through both interfaces gets two copies and probably answers twice, and a listener on the same machine can hear one copy per interface. Whether the discovery code merges repeated answers still has to be checked. More networks also mean more answers at once, so the comment about 256 answers in `openUdp` has to speak of each network. I keep the 1 MiB request: it comes to 4096 bytes per answer for one network and 2048 for two, which is probably enough for short discovery replies.

Tests should pin down that a loopback send to 127.0.0.1 still arrives with its exact bytes, and that an unallowed broadcast returns false with a nonzero `lastError()`. The fan-out itself needs a machine or network namespace with two broadcast-capable interfaces, with a listener behind each one expecting exactly one copy. Giving one of them a second address checks that the copy is not doubled. Taking one interface down should still leave a successful send through the other.

@@ -3,21 +3,31 @@
  * order and are converted at the system call. Failures return false, -1 or kInvalidSocket and
  * leave errno in lastError_. Readiness is reported through one QSocketNotifier per socket. Every
  * socket opened here is registered in notifiers_, at first without a notifier, so the destructor
- * can close each one still open.
+ * can close each one still open. A datagram to kBroadcastAddress leaves once through each active
+ * IPv4 interface that can broadcast.
  */
 #include "platform/qt/qt_socket_ops.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QSocketNotifier>
 
 namespace tamblor {
 
 namespace {
+// Stands for "let the route table choose"; the system never gives an interface the index 0.
+constexpr int kRoutedInterface = 0;
+
 sockaddr_in ToSockaddr(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -25,6 +35,51 @@
     sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(port);
     return sa;
+}
+
+// The indexes of the active IPv4 interfaces that can broadcast; empty if the query fails.
+std::vector<int> BroadcastInterfaces() {
+    std::vector<int> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return indexes;
+    constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+        // An interface is listed once per address, but needs only one copy of a datagram.
+        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        if (index == kRoutedInterface) continue;  // gone since the list was made
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Sends one datagram through the given interface and returns 0 or the error number.
+int SendThrough(SocketHandle socket, std::span<const uint8_t> bytes, sockaddr_in to, int interfaceIndex) {
+    // sendmsg only reads the bytes, but iovec has no const form.
+    iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (interfaceIndex != kRoutedInterface) {
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    const ssize_t sent = ::sendmsg(socket, &message, 0);
+    if (sent < 0) return errno;
+    // A partial send counts as failure; errno is not set in that case.
+    return sent == static_cast<ssize_t>(bytes.size()) ? 0 : EMSGSIZE;
 }
 }  // namespace
 
@@ -43,8 +98,8 @@
         lastError_ = errno;
         return kInvalidSocket;
     }
-    // A discovery draws up to 256 answers at once; the default buffer can
-    // drop some of them before the event loop reads them.
+    // A discovery draws up to 256 answers at once from each network; the default
+    // buffer can drop some of them before the event loop reads them.
     const int bufferBytes = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
     notifiers_[fd] = nullptr;
@@ -62,6 +117,7 @@
 }
 
 bool QtSocketOps::allowBroadcast(SocketHandle socket) {
+    // The option belongs to the socket, so it covers every interface that sendTo uses.
     const int on = 1;
     if (::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         lastError_ = errno;
@@ -72,12 +128,20 @@
 
 bool QtSocketOps::sendTo(SocketHandle socket, std::span<const uint8_t> bytes, Ipv4Endpoint to) {
     const sockaddr_in sa = ToSockaddr(to.address, to.port);
-    const ssize_t sent =
-        ::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    // A partial send counts as failure and is recorded as EMSGSIZE, because errno is not set in
-    // that case.
-    if (sent != static_cast<ssize_t>(bytes.size())) {
-        lastError_ = sent < 0 ? errno : EMSGSIZE;
+    std::vector<int> interfaces;
+    if (to.address == kBroadcastAddress) interfaces = BroadcastInterfaces();
+    // Other addresses, and a broadcast without a suitable interface, follow the route table.
+    if (interfaces.empty()) interfaces.push_back(kRoutedInterface);
+    // One copy sent is enough for success; if none is, the first error is recorded.
+    bool anySent = false;
+    int firstError = 0;
+    for (const int index : interfaces) {
+        const int error = SendThrough(socket, bytes, sa, index);
+        if (error == 0) anySent = true;
+        else if (firstError == 0) firstError = error;
+    }
+    if (!anySent) {
+        lastError_ = firstError;
         return false;
     }
     return true;
